Before a dictionary file takes the target's name, the read-back compares its entry count and its entries, but not the rest of what the writer puts there. A wrong signature, list count or longest-headword length would go unnoticed, and so would a bad extra slot after the last entry, or entries out of the order the reader searches in. Such a file could be installed and then fail in look-ups or in the word list. Please have the read-back cover these too, refusing the file with an error that says what is wrong. The bytes written for good input must stay the same.

The writer's promise is that a file is read back before it gets the target's name. In the present code that promise covers less than it seems to. `Verify` opens the file, compares `reader.header.entryCount` with `entries.size()`, and then compares the record and the cut headword of each entry. That is a good check of the entries, but `Layout` writes more than entries.

The header also receives the longest headword length at byte 68 and a second copy of the count at byte 84, next to the entry count at byte 76. Only the field at 76 is compared. The signature is not compared either, although it decides more than a title, because the reader takes its sort order from it. A slip in one of those offsets would produce a file that passes `Verify` and is then committed.

The second gap is slot N. When the count is a multiple of `kDictBlockSize`, `Layout` adds one slot after the last entry, leading to a filler headword of `kDictHeadwordLimit` bytes of 0xFF. The block search depends on it, as the comment there explains. The loop in `Verify` runs over `i < entries.size()`, so it stops one short of that slot and nothing else looks at it.

The third gap is the order. `Verify` shows that slot i leads to entry i, but not that the sequence is ascending in the order the reader will search with. Today that follows from the sort in `Write`, provided both sides derive the same order from the signature. A binary search over a sequence sorted some other way misses words silently, so I want this checked from the reader's side, with `reader.order`.

Two inputs show the difference. With 1000 entries whose longest headword has 40 bytes, the file gets 1001 slots, a longest length of 40 and two counts of 1000. The present read-back compares one count and entries 0 to 999. If the field at 68 held 31, or if slot 1000 led somewhere wrong, it would still return true. Under the new lines the length is compared with 40, and the head of block 1000 / 500 = 2 must be the 31 filler bytes.

The other input is an empty list. The loop in `Verify` then has no iterations, so the present check amounts to the file opening and its entry count being 0. The file still has a header and slot N, since 0 is a multiple of 500 too. The new lines compare the signature, the list count of 0 and the longest length of 0, and they read the head of block 0, which is slot N itself. With 499 entries there is no slot N, and the block check is skipped.

The signature needs some thought, because `Verify` receives only the path, the entries and the error string. It is declared in the class, and I want this change to stay inside the implementation. I therefore put the header checks into a function in the unnamed namespace, `VerifyHeader`, which `Write` calls with the signature just before `Verify`. The cost is that the file is opened a second time, which is small beside reading each record back.

One alternative is to compare the written file with the `bytes` string that `Layout` returned. That would be simpler, but it only proves that the disk kept what the writer produced. A wrong offset in `Layout` would be equally wrong on both sides. Reading through `DictFile` tests whether the reader understands the file, which is the point of the existing check, so I stay with it.

Another alternative is to look up each headword. That would exercise the whole search, but headwords that are equal after the cut make the expected index depend on how the search settles ties, and I would have to encode that rule here. Comparing neighbours with `CompareForSorting`, the same comparison `Write` sorts with, tests the condition the search relies on without guessing its result. Equal neighbours compare as 0 and pass, since only a positive result is refused.

`Layout` and `VerifyHeader` must agree on when slot N exists, what it leads to and how the longest headword is counted. I give each of these one small function that both sides call, just as both sides already build records with `Record`. The drawback is that a mistake inside such a function would be shared. The functions are a line or a short loop each, and the likelier mistakes are a wrong position or a wrong slot, which remain detectable. For the same reason the header positions come from `offsetof` on `DictHeader`, so that the writer names the field the reader exposes. Those positions are still 68, 76 and 84.

For the signature I compare the whole field and not only a C string. The expected text is padded with zeros to the size of the field, which matches how `Layout` copies it into a zeroed header. This also catches stray bytes after the terminator, and a signature that happens to contain a zero byte does not cause a false refusal. It assumes that `Open` leaves the header fields as they were on disk, which is probably so but should be checked.

The entry count comparison moves from `Verify` to `VerifyHeader` with its message unchanged, and it stays the first header check, so a wrong count is still reported as such before anything else. `Verify` then relies on `Write` having run the header check, which I say in a comment there. In the loop, the headword is copied into a string before the next read, because the order check needs the previous one and the reader probably reuses its buffer.

For callers, the signature of `Write` is unchanged, and the two commands that call it still get a bool and an error string. The new refusals name the signature, the list count, the longest headword length or slot N, and an order failure gives the entry number and source line like the existing message. When any of them fails, `Write` returns before `Commit`, so the target is not replaced. I still have to confirm that `ReadBlockHeadword` accepts the block that starts at slot N, because each list of 500 or 1000 entries now depends on it.

Tests should pin down counts of 0, 499, 500 and 1000, since these cover both sides of the slot N condition. One list should hold a headword of 40 bytes, so that the length is seen to be counted before the cut, and one should hold duplicate headwords, so that equal neighbours are accepted. A signature with a folding marker deserves a case with words that differ only in case, because there the order check goes beyond plain bytes. For all of these, the output should be byte for byte what the writer gives today.

@@ -1,13 +1,14 @@
 /*
  * Turns a list of entries into a finished dictionary file. Write sorts the entries, Layout builds
- * the whole file in memory, and the bytes go to a temporary file that Verify reads back before
- * Commit gives it the target's name. Layout and Verify both take the entries in sorted order,
- * because slot i must lead to entry i, and both build records with Record, so they agree on the
- * framing.
+ * the whole file in memory, and the bytes go to a temporary file that is read back before Commit
+ * gives it the target's name: VerifyHeader checks the header and slot N, Verify the entries and
+ * their order. Layout and Verify both take the entries in sorted order, because slot i must lead
+ * to entry i, and both build records with Record, so they agree on the framing.
  */
 #include "DictWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -33,6 +34,61 @@
     return record;
 }
 
+// 1000 entries get 1001 slots and 499 get 499. An empty list also gets a slot N, as 0 is a
+// multiple too.
+bool HasSlotN(size_t count) { return count % kDictBlockSize == 0; }
+
+// The filler that slot N leads to. It is no entry of the dictionary and is not counted.
+DictEntry SlotNEntry() { return {std::string(kDictHeadwordLimit, '\xFF'), {}, 0}; }
+
+// In full bytes, before any cut.
+uint32_t LongestHeadword(const std::vector<DictEntry>& entries) {
+    uint32_t longest = 0;
+    for (const DictEntry& entry : entries)
+        longest = std::max(longest, static_cast<uint32_t>(entry.headword.size()));
+    return longest;
+}
+
+// Reads back what belongs to no single entry: the header fields and slot N.
+bool VerifyHeader(const std::string& path, const std::string& signature,
+                  const std::vector<DictEntry>& entries, std::string& error) {
+    DictFile reader;
+    if (!reader.Open(WidePath(path).c_str())) {
+        error = "cannot reopen the written file";
+        return false;
+    }
+    const DictHeader& header = reader.header;
+    if (header.entryCount != entries.size()) {
+        error = "the written entry count reads back differently";
+        return false;
+    }
+    if (header.listCount != entries.size()) {
+        error = "the written list count reads back differently";
+        return false;
+    }
+    if (header.maxHeadwordLength != LongestHeadword(entries)) {
+        error = "the written longest headword length reads back differently";
+        return false;
+    }
+    // The whole field is compared, so that stray bytes after the terminating zero count as well.
+    std::string field = signature;
+    field.resize(sizeof(header.signature), '\0');
+    if (std::memcmp(header.signature, field.data(), field.size()) != 0) {
+        error = "the written signature reads back differently";
+        return false;
+    }
+    if (HasSlotN(entries.size())) {
+        // Slot N is the head of the block after the last full one.
+        const uint32_t block = static_cast<uint32_t>(entries.size() / kDictBlockSize);
+        const char* head = reader.ReadBlockHeadword(block);
+        if (!head || SlotNEntry().headword != head) {
+            error = "the slot after the last entry reads back differently";
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string DictWriter::Layout(const std::string& signature, const std::vector<DictEntry>& entries,
@@ -43,17 +99,13 @@
         error = "too many entries";
         return {};
     }
-    // 1000 entries get 1001 slots and 499 get 499. An empty list also gets a slot N, as 0 is a
-    // multiple too.
-    const bool sentinel = count % kDictBlockSize == 0;
+    const bool sentinel = HasSlotN(count);
     const size_t slots = count + (sentinel ? 1 : 0);
     std::string file(kDictHeaderSize + 4 * slots, '\0');
     std::memcpy(file.data(), signature.data(), signature.size());
 
-    uint32_t longest = 0;
     for (size_t i = 0; i < count; ++i) {
         PutU32(file, kDictHeaderSize + 4 * i, static_cast<uint32_t>(file.size()));
-        longest = std::max<uint32_t>(longest, static_cast<uint32_t>(entries[i].headword.size()));
         std::string record = Record(entries[i]);
         for (char& c : record) c = static_cast<char>(c ^ static_cast<char>(kDictScrambleKey));
         file += record;
@@ -68,16 +120,15 @@
         // Slot N: the block search reads it as the head of an empty last block, so its headword
         // sorts after every key a user can type.
         PutU32(file, kDictHeaderSize + 4 * count, static_cast<uint32_t>(file.size()));
-        DictEntry last{std::string(kDictHeadwordLimit, '\xFF'), {}, 0};
-        std::string record = Record(last);
+        std::string record = Record(SlotNEntry());
         for (char& c : record) c = static_cast<char>(c ^ static_cast<char>(kDictScrambleKey));
         file += record;
     }
     // The longest headword is counted in full, before any cut, and slot N's filler headword is in
     // neither this nor the counts.
-    PutU32(file, 68, longest);
-    PutU32(file, 76, static_cast<uint32_t>(count));
-    PutU32(file, 84, static_cast<uint32_t>(count));
+    PutU32(file, offsetof(DictHeader, maxHeadwordLength), LongestHeadword(entries));
+    PutU32(file, offsetof(DictHeader, entryCount), static_cast<uint32_t>(count));
+    PutU32(file, offsetof(DictHeader, listCount), static_cast<uint32_t>(count));
     return file;
 }
 
@@ -88,11 +139,9 @@
         error = "cannot reopen the written file";
         return false;
     }
-    if (reader.header.entryCount != entries.size()) {
-        error = "the written entry count reads back differently";
-        return false;
-    }
+    // Write has run VerifyHeader by now, so the file's entry count is known to be entries.size().
     std::vector<char> buffer;
+    std::string previous;  // the headword of entry i - 1 as the reader gave it
     for (uint32_t i = 0; i < entries.size(); ++i) {
         std::string record = Record(entries[i]);
         uint32_t limit = static_cast<uint32_t>(record.size() + 4);
@@ -104,12 +153,24 @@
                     buffer[record.size()] == 0;
         // The reader gives back at most the cut form, so a headword of 40 bytes is compared by its
         // first 31.
-        if (same) same = CutHeadword(entries[i].headword) == reader.ReadHeadword(i);
+        std::string headword;
+        if (same) {
+            headword = reader.ReadHeadword(i);
+            same = CutHeadword(entries[i].headword) == headword;
+        }
         if (!same) {
             error = "entry " + std::to_string(i) + " (line " + std::to_string(entries[i].line) +
                     ") reads back differently";
             return false;
         }
+        // Compared in the order the reader took from the file, since its binary search misses
+        // words in a list sorted any other way. Equal headwords may stand side by side.
+        if (i > 0 && CompareForSorting(reader.order, previous.c_str(), headword.c_str()) > 0) {
+            error = "entry " + std::to_string(i) + " (line " + std::to_string(entries[i].line) +
+                    ") sorts before the entry ahead of it";
+            return false;
+        }
+        previous = std::move(headword);
     }
     return true;
 }
@@ -145,6 +206,7 @@
     // A file of its own beside the target (created exclusively), verified, then renamed over it.
     PendingFile temporary;
     if (!temporary.Write(path, bytes, error)) return false;
+    if (!VerifyHeader(temporary.TemporaryPath(), signature, entries, error)) return false;
     if (!Verify(temporary.TemporaryPath(), entries, error)) return false;
     return temporary.Commit(error);
 }
